Number fields filled by the fixed and scientific setters show only a few decimals, and reading such a field back gives the rounded number even when the user never touched it. A scaling of 12345 shown as 1.23E+04 comes back as 12300, and 0.004 shown as 0.00 comes back as zero and counts as an error in a field that must be positive. While a field still holds the text that the setter wrote, reading and validating it as a double or float should use the number that was set. Once edited text has been read, the typed number counts.

The double setters format a number, strip the spaces and hand the text to WriteField, and after that the number itself is gone. SetDialogFieldDoubleSci always uses two decimals of the mantissa, and its own comment admits that 12345 comes back as 12300. SetDialogFieldDoubleFixed loses whatever its precision argument cuts off. GetDialogFieldDouble has only the text to work from, so it stores the rounded number in the caller's variable.

This matters because the user need not do anything to cause it. The platform sends the edit-change notification for text set by the program as well as for typed text, and the dialogs answer commands with these validators. So filling a field can probably already replace the value in the dialog's record with its rounded form. The file settings dialog passes its pen size with two decimals, and the ABF file dialog shows its scaling in scientific form, so both can lose digits in this way.

The simplest remedy would be to show more digits. I don't want that, because the two-decimal form is what the dialogs present today, and a scaling with seventeen digits is hard to read in a small edit control. The display should stay as it is, and only the way back should improve.

A second possibility is to compare the field's text with the caller's variable: format the variable again and keep it if the texts match. The getter doesn't know which precision the setter used, though. Guessing it from the text goes wrong: if 12.345 is shown with two decimals and the user deletes the last digit, the remaining 12.3 is also how 12.345 looks with one decimal, so the deletion would be ignored. That approach would also read variables that callers so far only had to provide for writing.

So I keep a small table in the anonymous namespace, with the window, the control id, the text written and the number behind it. When GetDialogFieldDouble reads exactly that text, it takes the number from the table. When it reads a different text, it drops the entry, and the parsed result stands. The comparison is on the whole text, so it needs no knowledge of precision or notation.

Dropping the entry at the first different text is deliberate. Suppose 3000.004 is shown as 3000.00 in a range field whose maximum is 3000. The real value is too large, so the field is now invalid, although the rounded text passes at present. If the entry survived editing, retyping 3000.00 would bring the excess back and the user could never satisfy the check with that text. With a validator running on each change, the first keystroke removes the entry, and the retyped 3000.00 is then simply 3000. A dialog that reads the field only once at the end can't notice a detour that returns to the same text, and keeping the set number there is reasonable.

The order inside WriteField is important. If the edit-change notification arrives during the write, a validator can run before WriteDialogItemText returns. The number must therefore be in the table before the text goes out, otherwise that first validation would still store the rounded value. If the write fails, WriteField drops the entry again and returns -1 as it does now.

WriteField takes the number as an optional pointer, and it forgets any earlier entry for the field before doing anything else. A write without a number, such as plain text, therefore clears what an earlier numeric setter left behind. Without that, a text that happened to equal the old display would bring back a number that no longer belongs to the field.

RememberShownValue stores an entry only where it makes a difference. It first checks that the text is within kFieldTextLength and that ParseDouble accepts it, and it stores nothing if the parsed number already equals the value. Most ordinary numbers, such as 2.5 shown as 2.50, therefore never enter the table. The checks also mean that the table can't turn an invalid field into a valid one: a fixed text longer than 31 characters is still refused, and so is an infinity. The largest double, shown as 1.80E+308, rounds beyond the range and stays invalid as well.

The entries must not pile up over a long session. WinId numbers are never reused, so an entry of a closed dialog can't match another window, but it would still occupy memory. RememberShownValue is the only place where the table grows, so it first removes entries whose window no longer exists, using plat::IsWindow. A null record gives plat::kNoWindow, and nothing is stored for that.

Here are the two examples with their values. For 12345 the scientific setter writes 1.23E+04, and GetDialogFieldDouble gives 12300 today; with the table it gives 12345, because the text matches the entry. For 0.004 with precision 2 the field shows 0.00. ValidateDialogFieldPositive reads 0 at present, stores it and sets the error bit, whereas it will read 0.004, store that and count the field as valid. If the user types 1.24E+04 in the first field, the result is 12400 in both cases.

The validators need no new logic, since they apply their conditions to what the getter returns. Their meaning shifts slightly, however: the condition now judges the number that was set, not its rounded display. I say so in the comments at the positive and the range check, because a greyed OK button next to an apparently valid text would otherwise puzzle the next reader. The same applies in the other direction to a small negative number shown as -0.00, which counts as negative from now on.

The float setter beside SetDialogFieldDoubleSci passes its value on as a double, so it gains the same behaviour, and the float getter probably goes through GetDialogFieldDouble, which still has to be confirmed. A float widened to double and narrowed again is unchanged, so it should return exactly. A field set from a float but read as a double gives the float's exact value, for instance a little more than 0.1 for 0.1f, which is what was really set. Integer reading takes no number from the table. A dialog that formats a number itself with FormatDoubleSci and then writes it as plain text also gains nothing, since the setter never sees the number.

A test should set 12345 with the scientific setter and expect 12345 back while the text remains 1.23E+04. It should then change the text, read it, restore 1.23E+04 and expect 12300. Further cases worth pinning down are 0.004 in a positive field, 3000.004 against a maximum of 3000 before and after retyping, plain text that equals an earlier display, and an overlong fixed number that stays invalid. One case should run a validator from the dialog's command callback while the setter is writing, because that is the case that depends on the order in WriteField.

@@ -5,11 +5,16 @@
  * condition and passes the outcome to UpdateMask, which changes the caller's mask. The mask must
  * start out matching the state of the button, because the button is touched only when the mask
  * changes between zero and non-zero.
+ *
+ * The double and float setters show only a few decimals. While a field still holds the text such a
+ * setter wrote, the double and float getters give the number that was set, not its rounded text;
+ * once they have read another text, the text alone counts.
  */
 #include "framework/fields.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/decimal.h"
 #include "platform/dialogs/dialogs.h"
@@ -22,20 +27,80 @@
 // as null.
 WindowRecord* Rec(WindowRecord** dialog) { return dialog ? *dialog : nullptr; }
 
+plat::WinId FieldWindow(WindowRecord** dialog) {
+  WindowRecord* r = Rec(dialog);
+  return r ? r->hwnd : plat::kNoWindow;
+}
+
+// A number that a field shows rounded: the text written and the number behind it.
+struct ShownValue {
+  plat::WinId window;
+  int id;
+  std::string text;
+  double value;
+};
+
+// At most one entry for a field, and none for a field whose text says the whole number.
+std::vector<ShownValue> g_shownValues;
+
+void ForgetShownValue(WindowRecord** dialog, int id) {
+  const plat::WinId window = FieldWindow(dialog);
+  std::erase_if(g_shownValues, [=](const ShownValue& s) { return s.window == window && s.id == id; });
+}
+
+// Stores the number behind a text about to be written. The caller has dropped the field's earlier
+// entry.
+void RememberShownValue(WindowRecord** dialog, int id, const char* text, double value) {
+  // The table grows only here, so this is where the entries of closed dialogs go. Window ids are
+  // never reused, so until then they match no other dialog.
+  std::erase_if(g_shownValues, [](const ShownValue& s) { return !plat::IsWindow(s.window); });
+  const plat::WinId window = FieldWindow(dialog);
+  if (window == plat::kNoWindow) return;
+  // A text that is no valid value gets no entry, so an entry never makes an invalid field valid.
+  if (static_cast<int>(std::strlen(text)) > kFieldTextLength) return;
+  double shown = 0;
+  if (ParseDouble(&shown, text) != 0) return;
+  // 2.5 shown as 2.50 loses nothing and needs no entry.
+  if (shown == value) return;
+  g_shownValues.push_back({window, id, text, value});
+}
+
+// Replaces *value by the number that was set when the field still holds the text written for it.
+// Any other text ends the entry: after an edit, typing the old text again means the number as
+// typed.
+void RecallShownValue(WindowRecord** dialog, int id, const std::string& text, double* value) {
+  const plat::WinId window = FieldWindow(dialog);
+  for (auto it = g_shownValues.begin(); it != g_shownValues.end(); ++it) {
+    if (it->window != window || it->id != id) continue;
+    if (it->text == text) {
+      *value = it->value;
+    } else {
+      g_shownValues.erase(it);
+    }
+    return;
+  }
+}
+
 // Large enough for any double in fixed notation, so a field always shows the
 // whole value (a value too long to read back then makes the field invalid).
 constexpr int kWideBuffer = 400;
 
-// Any non-zero result of the write is reduced to -1.
-int WriteField(WindowRecord** dialog, int id, const char* text) {
-  return WriteDialogItemText(Rec(dialog), id, text) == 0 ? 0 : -1;
+// Any non-zero result of the write is reduced to -1. value is the number the text was made from,
+// or null for a text that stands for itself.
+int WriteField(WindowRecord** dialog, int id, const char* text, const double* value = nullptr) {
+  ForgetShownValue(dialog, id);
+  // The number is stored before the write, because the edit reports its new text during the write
+  // and the dialog may validate the field right then.
+  if (value) RememberShownValue(dialog, id, text, *value);
+  if (WriteDialogItemText(Rec(dialog), id, text) == 0) return 0;
+  ForgetShownValue(dialog, id);
+  return -1;
 }
 
 // The field's text; false when it is longer than the helpers read.
 bool ReadField(WindowRecord** dialog, int id, std::string* text) {
   text->clear();
-  WindowRecord* r = Rec(dialog);
-  plat::GetItemText(r ? r->hwnd : plat::kNoWindow, id, text);
+  plat::GetItemText(FieldWindow(dialog), id, text);
   // An overlong text is still handed back whole, so the getters parse it as well, but they report
   // failure because of this result.
   return static_cast<int>(text->size()) <= kFieldTextLength;
@@ -99,15 +164,15 @@
   char buf[kWideBuffer];
   FormatDouble(value, precision, "f", buf, kWideBuffer);
   RemoveSpaces(buf, kWideBuffer - 1);
-  return WriteField(dialog, id, buf);
-}
-// Only two decimals of the mantissa are shown, so a value read back from the field may be rounded:
-// 12345 would return as 12300.
+  return WriteField(dialog, id, buf, &value);
+}
+// Only two decimals of the mantissa are shown: 12345 appears as 1.23E+04. The untouched field still
+// reads back as 12345, while the same text typed by the user is 12300.
 int SetDialogFieldDoubleSci(WindowRecord** dialog, int id, double value) {
   char buf[kWideBuffer];
   FormatDouble(value, 2, "E", buf, kWideBuffer);
   RemoveSpaces(buf, kWideBuffer - 1);
-  return WriteField(dialog, id, buf);
+  return WriteField(dialog, id, buf, &value);
 }
 int SetDialogFieldFloatSci(WindowRecord** dialog, int id, float value) {
   return SetDialogFieldDoubleSci(dialog, id, static_cast<double>(value));
@@ -183,6 +248,9 @@
   const bool fits = ReadField(dialog, id, &text);
   double v = 0;
   const int r = ParseDouble(&v, text.c_str());
+  // Only a text that fits and parses can have a stored number, so the result below holds for the
+  // recalled number too.
+  RecallShownValue(dialog, id, text, &v);
   if (value) *value = v;
   return fits && r == 0 ? 0 : -1;
 }
@@ -214,13 +282,15 @@
 }
 int ValidateDialogFieldPositive(WindowRecord** dialog, int id, FieldErrorMask* mask, double* value, int bit) {
   double v = 0;
-  // Zero counts as an error here, as do negative numbers.
+  // Zero counts as an error here, as do negative numbers. An untouched field is judged by the
+  // number that was set, so 0.004 shown as 0.00 passes.
   const bool ok = GetDialogFieldDouble(dialog, id, &v) == 0 && v > 0;
   if (value) *value = v;
   return UpdateMask(dialog, mask, ok, bit);
 }
 // The maximum comes before the minimum in the parameters, the reverse of the integer version. Both
-// ends are allowed.
+// ends are allowed. An untouched field is judged by the number that was set: with a maximum of 3000,
+// 3000.004 shown as 3000.00 sets the bit until the user edits the field.
 int ValidateDialogFieldDoubleRange(WindowRecord** dialog, int id, FieldErrorMask* mask, double* value, double max,
                                    double min, int bit) {
   double v = 0;
